lanstand can delay its replies, but it cannot make the connection itself fail, so tests cannot exercise how a client copes with a broken link to a healthy printer. Add `--link-fault KIND`:
- `lost`: the connection closes and the request never reaches the printer
- `close`: the printer gets the request, but the connection closes without a reply
- `cut`: half the reply goes out, then the connection closes
- `garbage`: the reply has a wrong tag
- `silent`: no reply, and the connection stays open

`--fault-at N` picks the first failing well-formed request, counted from 1 across connections. `--fault-count N` says how many fail, with 0 meaning all from there on. Both default to 1 and are rejected without `--link-fault`. Runs without these options must behave as they do now.

Today ServeOne has one way to finish a well-formed request. It hands the request to the printer, saves the record and the state, waits for slowMs if that is set, and sends the whole reply with SendExactly. The only thing a test can change about the connection is the delay. ParseOptions accepts `--parent` and `--slow-ms` as its numeric options and returns false for any name it does not know.

The emulator already has a good set of faults, such as refused sends, missing answers and wrong keywords. Those are all faults of the printer, though, and they reach the client as well-formed frames: a 'N' for a write that is not taken, or an 'E' for a read with no answer. A connection that dies between request and reply is a different event, and the client has to handle it in different code. That event belongs to this program, because this program owns the socket.

The case I care about most is the ambiguity of a missing reply. When a write gets no reply, the client cannot know whether the printer received the bytes. I therefore want two faults that look the same on the socket and differ at the printer. With `lost` the request never reaches the emulator, and with `close` it does. The record file then shows whether a retry delivered the data once or twice.

The other three kinds cover the remaining ways a reply can go wrong. `cut` leaves a client waiting for bytes that never arrive before the connection closes. `garbage` sends a frame whose tag is not LanFrameTag, which the frame rules call malformed, so the receiver should close the connection. `silent` keeps the connection open and says nothing, so the wait lasts until the client's own deadline ends it or lanstand closes the connection, after ten idle minutes at the latest.

I considered putting these switches into the emulator's configuration next to its existing faults. I decide against it because the emulator knows nothing of frames or connections, and its state file is a format that other programs read. Command-line options fit better, since `--slow-ms` is already a property of the link that is given that way.

A fault needs a position as well as a kind, because a test usually wants the start of a conversation to work and a later exchange to fail. I count well-formed requests from 1 over all connections. Counting per connection would make the first request after every reconnect fail again with the default position, so a client that reconnects and retries could never succeed. The count lives in the Server object and goes up once the header and payload have been received in full. A malformed or unfinished frame therefore does not use up a number.

With `--fault-at 3 --fault-count 2`, requests 3 and 4 fail. For request 3 the distance from faultAt is 0 and for request 4 it is 1, both below 2, while for request 5 it is 2 and the fault is over. I compare that distance with the count instead of adding faultAt and faultCount, because both may be as large as 0x7FFFFFFF and their sum would overflow a 32-bit long. A count of 0 skips the upper check, so everything from faultAt onwards fails.

Take a write of three bytes that the printer takes. Today the reply is always the four bytes 'K', 'T', 0, 0. With `--link-fault cut` on the first request, the client gets 'K' and 'T', and then the connection closes. With `garbage` it gets 0, 'T', 0, 0. With `close` it gets no bytes at all, although the three bytes are already in the record. With `lost` it also gets no bytes, and the record does not contain them.

Now take a read that the printer answers with 100 bytes. The present reply is 104 bytes, header included. Under `cut` the client receives 52 of them: a complete, valid header that announces 100 bytes, followed by 48 bytes of the answer. Halving the whole frame is useful because it cuts a short reply inside the header and a long one inside the payload. The smallest reply is the bare 4-byte header, so at least 2 bytes always go out and the reply is never complete.

Order matters in ServeOne. The check for `lost` has to come before the emulator sees the payload, and I return false there at once, so the request changes neither the printer nor its files. The other kinds act where the reply would go out, after SaveRecord and after the slowMs pause. This keeps the existing promise that the files are up to date before the client notices anything, and it lets a slow printer also have a bad link. The comment at the top says the files are written after every request, which `lost` would make false, so it has to say that this holds for requests that reach the printer.

To keep ServeOne readable I split it. One method turns a request into a reply by calling the emulator, and another sends the reply or does what the fault asks instead. The return value keeps its meaning: false closes the connection. `close` and `cut` therefore return false, and `silent` returns true without sending. `garbage` returns whatever SendExactly returns, which leaves the closing to the client. Without a fault, the sending method calls SendExactly with the whole reply and the same kFrameMs deadline as before.

In ParseOptions I keep the chain of names and add the new ones to it. An unknown fault name makes it return false, like any other bad value. I also reject `--fault-at` or `--fault-count` without `--link-fault`. Such a command line is almost certainly a mistake, and accepting it would give a test that passes without any fault having happened. The range of `--fault-count` starts at 0, so it needs its own branch, while `--fault-at` shares the lower bound of 1 with `--parent`. The usage text gains the three options.

Tests should pin down the difference between `lost` and `close` first: one write that fails, a retry that succeeds, and then the record, which holds the bytes once for `lost` and twice for `close`. Next I would check the window, with requests just before faultAt, inside it and just after it, including a reconnect in the middle so that the count is shown to run across connections. `silent` deserves a check that a further request on the same connection is answered normally once the window has passed.

For `cut` and `garbage`, a raw socket client can compare the exact bytes from the two examples. The option parsing needs a few cases too: an unknown kind, a position without a kind, `--fault-at 0`, which is out of range, and `--fault-count 0`, which is valid. How the stand-in library reacts to each fault still has to be checked against its own code. It probably treats a closed connection and a malformed reply alike, but nothing here depends on that.

@@ -3,20 +3,37 @@
 //
 //   lanstand --items FILE --port-file FILE [--config FILE] [--record FILE]
 //            [--state FILE] [--parent PID] [--slow-ms N]
+//            [--link-fault lost|close|cut|garbage|silent]
+//            [--fault-at N] [--fault-count N]
 //
 // It listens on 127.0.0.1 on a port the system picks and, once it listens,
 // writes the port number to --port-file: that file appearing is the signal
 // that it is ready. It serves one connection at a time with the frames of
 // lan_frame.h: a write request goes to the emulator's Write, a read request
-// gets the emulator's answer. After every request, before the reply goes
-// out, it writes every byte the printer has received so far to --record and
-// the emulator's state to --state.
+// gets the emulator's answer. After every request that reaches the printer,
+// before the reply goes out, it writes every byte the printer has received
+// so far to --record and the emulator's state to --state.
 //
 // Nothing that comes over the socket is trusted: every read has a deadline,
 // lengths are checked against what the kind of frame allows, and a malformed
 // frame closes the connection. A new connection while one is open replaces
 // it, so a client that went away without closing cannot block the next one.
 //   --slow-ms N   every reply goes out N ms later (a slow printer).
+//   --link-fault KIND  the connection fails while the printer is well:
+//                   lost     the connection is closed at once and the
+//                            printer never gets the request
+//                   close    the printer gets the request, but the
+//                            connection is closed instead of a reply
+//                   cut      the first half of the reply goes out, then the
+//                            connection is closed
+//                   garbage  the reply goes out with a wrong tag
+//                   silent   no reply, and the connection stays open
+//                 All but "lost" happen when the reply would go out, so
+//                 after the --slow-ms pause.
+//   --fault-at N  the first request that fails: well-formed requests count
+//                 from 1, over all connections (default 1).
+//   --fault-count N  how many requests fail from there on (default 1;
+//                 0: all of them).
 //   --parent PID  ends as soon as that process ends, so that a test program
 //                 that crashed leaves no stand-in behind.
 // Without --parent it runs until it is killed.
@@ -47,13 +64,37 @@
 // How often the waits look at the parent process.
 const DWORD kLookMs = 100;
 
+// What goes wrong on the connection (--link-fault, see the top).
+enum class LinkFault { None, Lost, Close, Cut, Garbage, Silent };
+
+// The fault with that name on the command line; false for an unknown name.
+bool ParseLinkFault(const std::string& name, LinkFault* fault) {
+    static const struct {
+        const char* name;
+        LinkFault fault;
+    } kFaults[] = {
+        {"lost", LinkFault::Lost},       {"close", LinkFault::Close},   {"cut", LinkFault::Cut},
+        {"garbage", LinkFault::Garbage}, {"silent", LinkFault::Silent},
+    };
+    for (const auto& known : kFaults) {
+        if (name != known.name) continue;
+        *fault = known.fault;
+        return true;
+    }
+    return false;
+}
+
 struct Options {
     std::string items, config, portFile, record, state;
     long parent = 0;
     long slowMs = 0;
+    LinkFault linkFault = LinkFault::None;
+    long faultAt = 1;     // the first request that fails, 1-based
+    long faultCount = 1;  // how many fail from there on; 0: all
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
+    bool faultPlaced = false;  // --fault-at or --fault-count was given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::string* text = a == "--items" ? &o->items
@@ -62,17 +103,29 @@
                             : a == "--record" ? &o->record
                             : a == "--state" ? &o->state
                             : nullptr;
-        long* number = a == "--parent" ? &o->parent : a == "--slow-ms" ? &o->slowMs : nullptr;
-        if ((!text && !number) || i + 1 >= argc) return false;
+        long* number = a == "--parent" ? &o->parent
+                       : a == "--slow-ms" ? &o->slowMs
+                       : a == "--fault-at" ? &o->faultAt
+                       : a == "--fault-count" ? &o->faultCount
+                       : nullptr;
+        const bool fault = a == "--link-fault";
+        if ((!text && !number && !fault) || i + 1 >= argc) return false;
         ++i;
         if (text) {
             *text = argv[i];
+        } else if (fault) {
+            if (!ParseLinkFault(argv[i], &o->linkFault)) return false;
         } else if (number == &o->slowMs) {
             if (!ParseNumber(argv[i], 0, 600000, number)) return false;  // up to ten minutes
+        } else if (number == &o->faultCount) {
+            if (!ParseNumber(argv[i], 0, 0x7FFFFFFF, number)) return false;
         } else if (!ParseNumber(argv[i], 1, 0x7FFFFFFF, number)) {
             return false;
         }
-    }
+        if (number == &o->faultAt || number == &o->faultCount) faultPlaced = true;
+    }
+    // A place for a fault that was not asked for is a mistake in the call.
+    if (faultPlaced && o->linkFault == LinkFault::None) return false;
     return !o->items.empty() && !o->portFile.empty();
 }
 
@@ -144,8 +197,9 @@
     }
 
 private:
-    // Reads one request, hands it to the printer and replies; false when the
-    // connection is to be closed (malformed, too slow, gone).
+    // Reads one request, hands it to the printer and replies, unless a link
+    // fault hits this request; false when the connection is to be closed
+    // (malformed, too slow, gone, or the fault closes it).
     bool ServeOne(SOCKET connection) {
         std::uint8_t header[LanHeaderSize];
         const DWORD deadline = GetTickCount() + kFrameMs;
@@ -153,8 +207,19 @@
         const std::size_t length = LanHeaderLength(header);
         if (length > payload_.size() || !ReceiveExactly(connection, payload_.data(), length, deadline)) return false;
 
+        const LinkFault fault = CountRequest();
+        if (fault == LinkFault::Lost) return false;
+        std::vector<std::uint8_t> reply = AskPrinter(header[1], length);
+        SaveRecord(printer_, options_.record, options_.state);
+        if (options_.slowMs > 0 && PauseUnlessParentEnds(parent_, static_cast<DWORD>(options_.slowMs))) return false;
+        return SendReply(connection, &reply, fault);
+    }
+
+    // Hands a request of that kind, with `length` bytes in payload_, to the
+    // printer; the whole reply frame.
+    std::vector<std::uint8_t> AskPrinter(std::uint8_t kind, std::size_t length) {
         std::vector<std::uint8_t> reply(LanHeaderSize);
-        if (header[1] == LanWrite) {
+        if (kind == LanWrite) {
             const bool taken = printer_.Write(payload_.data(), length);
             LanPutHeader(reply.data(), taken ? LanTaken : LanNotTaken, 0);
         } else {
@@ -167,20 +232,52 @@
                 LanPutHeader(reply.data(), LanNoAnswer, 0);
             }
         }
-        SaveRecord(printer_, options_.record, options_.state);
-        if (options_.slowMs > 0 && PauseUnlessParentEnds(parent_, static_cast<DWORD>(options_.slowMs))) return false;
-        return SendExactly(connection, reply.data(), reply.size(), GetTickCount() + kFrameMs);
+        return reply;
+    }
+
+    // Counts a well-formed request; the fault that hits it, or None.
+    LinkFault CountRequest() {
+        ++requests_;
+        if (requests_ < options_.faultAt) return LinkFault::None;
+        // The distance, not the sum of the two options: that could overflow.
+        const bool over = options_.faultCount > 0 && requests_ - options_.faultAt >= options_.faultCount;
+        return over ? LinkFault::None : options_.linkFault;
+    }
+
+    // Sends the reply, or does what the fault makes of it; false when the
+    // connection is to be closed.
+    bool SendReply(SOCKET connection, std::vector<std::uint8_t>* reply, LinkFault fault) {
+        std::size_t length = reply->size();
+        switch (fault) {
+        case LinkFault::None:
+            break;
+        case LinkFault::Lost:  // closed before the printer was asked
+        case LinkFault::Close:
+            return false;
+        case LinkFault::Cut:
+            length /= 2;  // inside the header or inside the answer
+            break;
+        case LinkFault::Garbage:
+            (*reply)[0] = 0;  // anything but LanFrameTag
+            break;
+        case LinkFault::Silent:
+            return true;
+        }
+        const bool sent = SendExactly(connection, reply->data(), length, GetTickCount() + kFrameMs);
+        return sent && fault != LinkFault::Cut;
     }
 
     const Options& options_;
     PrinterEmulator& printer_;
     HANDLE parent_;
     std::vector<std::uint8_t> payload_;
+    long requests_ = 0;  // well-formed requests so far, over all connections
 };
 
 const char kUsage[] =
     "usage: lanstand --items FILE --port-file FILE [--config FILE] [--record FILE] [--state FILE]"
-    " [--parent PID] [--slow-ms N]\n";
+    " [--parent PID] [--slow-ms N] [--link-fault lost|close|cut|garbage|silent]"
+    " [--fault-at N] [--fault-count N]\n";
 
 }  // namespace
 
